When `FaultFs::MakeReadOnly` cannot make a folder refuse writing, the reason it gives is one fixed sentence: no mounts, no immutable attribute, running as root. That sentence can be false, for instance when an ordinary user passes a folder that does not exist. It also hides what the system actually refused, so it is hard to tell a restricted machine from a mistake in the test. The reason should say, for each of the three ways, why it failed. The order of the ways, the returned texts and `MakeWritable` should keep working as they do today.

`MakeReadOnly` tries three ways in turn: a read-only bind mount, the immutable attribute, and finally plain permissions. When all of them fail it returns an empty text and puts a literal into `why`: "no way to make a folder read-only here (no mounts, no immutable attribute, running as root)". That literal is written in advance, so it depends on nothing that happened during the call.

The sentence is therefore sometimes untrue. The permissions branch is guarded by `::geteuid() != 0 && QFile::setPermissions(...)`, so control reaches the literal either because the process is root or because `setPermissions` failed for an ordinary user. In the second case the text still says "running as root". In the same way, "no mounts" appears even when `PrivateMounts()` succeeded and only the bind or the read-only remount was refused.

The cause is that each failure is dropped where it happens. `PrivateMounts()` is deliberately called without a `why`, the two `::mount` results are only compared with 0, and `SetImmutable` returns a bare `bool` for three different failures: the `::open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. By the time the last line runs, `errno` may belong to some other call, so the reason cannot be recovered at the end. It has to be recorded immediately after each failing call.

I give each way its own small function that takes a `why`, and let `MakeReadOnly` combine the three answers. Appending the last `errno` to the existing sentence would be shorter, but it would describe only one of the three attempts, and not reliably. The file already has `Tell` and `SystemError` for this kind of message, so the new functions follow that pattern.

The immutable attribute needs some care, because `SetImmutable` is declared in the header with two parameters and the settings tests call it directly. I keep that signature and move the body into an internal `ChangeImmutable` with a third `why` parameter. `SetImmutable` then passes `nullptr`, which `Tell` accepts by dropping the text. Direct callers get the same `bool` from the same system calls, while `MakeReadOnly` can learn which of the three steps failed.

The order of calls matters wherever there is cleanup. In `ChangeImmutable` the reason is taken before `::close(fd)`, and in `MountReadOnly` it is taken before `Unmount(folder)`, since both cleanup calls can overwrite `errno`. The cleanup itself stays: the descriptor is closed whether or not an ioctl failed, and a bind that cannot be remounted read-only is removed before the next way is tried.

For permissions I use a `QFile` object and its member `setPermissions` rather than the static function. The object keeps its error, so `errorString()` can be read afterwards without relying on `errno` surviving whatever Qt does in between. The requested bits are still `ReadOwner | ExeOwner`. Root is turned away before `setPermissions` is called, with a reason saying that root ignores permissions, so "running as root" appears only when it is true.

Take an ordinary user who passes a folder that does not exist, on a machine where a private mount namespace is refused. Today the user gets the fixed sentence, including the false "running as root". With the new code the text begins "no way to make a folder read-only here (read-only mount: ", followed by the reason from `PrivateMounts`. It goes on with "immutable attribute: cannot open the folder: No such file or directory" and ends with the error Qt reports for the permissions. A wrong path is then obvious at once.

Now take root in a container that refuses mounts, with the folder on a file system that does not support the attribute ioctls. Today's sentence happens to be right there, but it does not say what was refused. The new text contains "immutable attribute: cannot read the attributes: Inappropriate ioctl for device", assuming the ioctl fails with `ENOTTY`, and ends with "permissions: running as root, which ignores them". That is enough to see that the environment is the obstacle and not the test.

The three names are now needed in three places: as the return value, in the combined reason, and in the comparisons in `MakeWritable`. A typo in the return value or in a comparison would mean that a folder is never made writable again by `MakeWritable`. I therefore define them once as `QLatin1StringView` constants. Their characters are the same as today, so a caller that stores the returned text and hands it back to `MakeWritable` gets the same undo as before.

On success `why` has to stay untouched, as it is now, because the final `Tell` is the only statement in `MakeReadOnly` that writes it. Each attempt therefore writes into its own local `QString`, and the caller's text is set only once all three have failed. This also means that falling back from a refused mount to the immutable attribute leaves no misleading message behind. I fill the placeholders with a single `arg` call taking all the values, so a percent sign inside a system message is not taken for a placeholder.

The visible change for callers is the wording of `why` after a complete failure. The fault, settings and command-line tests pass a `why` to `MakeReadOnly`, probably to explain why a case is skipped, and a longer explanation suits that use. The opening words, "no way to make a folder read-only here", are kept. It still has to be checked that no test compares the old text inside the parentheses.

A useful test calls `MakeReadOnly` on a path that does not exist, because all three ways then fail for root and for ordinary users alike. It should expect an empty return value and a `why` that contains the three names and "cannot open the folder". A second check can confirm that "running as root" appears exactly when `geteuid()` is 0. For the successful path, it is enough to preset `why`, make a real folder read-only, see that `why` is unchanged, and then undo it with the returned text.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The ways of MakeReadOnly: what it returns, what MakeWritable takes, and how a reason names them.
+constexpr QLatin1StringView byMount = "read-only mount"_L1;
+constexpr QLatin1StringView byAttribute = "immutable attribute"_L1;
+constexpr QLatin1StringView byPermissions = "permissions"_L1;
+
 QString SystemError()
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
@@ -33,13 +38,32 @@
         *why = text;
 }
 
+bool DenyByPermissions(const QString &folder, QString *why)
+{
+    if (::geteuid() == 0) {
+        Tell(why, u"running as root, which ignores them"_s);
+        return false;
+    }
+    // Owner read and execute still allow listing the folder.
+    QFile file(folder);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return true;
+    Tell(why, file.errorString());
+    return false;
+}
+
 } // namespace
 
-bool SetImmutable(const QString &folder, bool on)
+namespace {
+
+// SetImmutable, but with the reason when it fails.
+bool ChangeImmutable(const QString &folder, bool on, QString *why)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Tell(why, u"cannot open the folder: "_s + SystemError());
         return false;
+    }
     int flags = 0;
     // The current flags are read first, so only the immutable bit changes and every other
     // attribute bit is kept.
@@ -47,10 +71,21 @@
     if (done) {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!done)
+            Tell(why, u"cannot change the attributes: "_s + SystemError());
+    } else {
+        Tell(why, u"cannot read the attributes: "_s + SystemError());
     }
     ::close(fd);
     // The descriptor is closed on both paths; false if either ioctl failed.
     return done;
+}
+
+} // namespace
+
+bool SetImmutable(const QString &folder, bool on)
+{
+    return ChangeImmutable(folder, on, nullptr);
 }
 
 bool PrivateMounts(QString *why)
@@ -95,38 +130,55 @@
     return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
 }
 
+namespace {
+
+bool MountReadOnly(const QString &folder, QString *why)
+{
+    if (!PrivateMounts(why))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    // A bind mount cannot be made read-only as it is made, hence the bind first and then a
+    // read-only remount.
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        Tell(why, u"cannot bind the folder to itself: "_s + SystemError());
+        return false;
+    }
+    if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        Tell(why, u"cannot remount the folder read-only: "_s + SystemError());
+        // The bind is taken away again so the folder is left as it was.
+        Unmount(folder);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString MakeReadOnly(const QString &folder, QString *why)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    // No why is passed: without mounts it falls back to the next way.
-    if (PrivateMounts()) {
-        // A bind mount cannot be made read-only as it is made, hence the bind first and then a
-        // read-only remount.
-        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
-            if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-                return u"read-only mount"_s;
-            // The bind is taken away again so the folder is left as it was.
-            Unmount(folder);
-        }
-    }
-    if (SetImmutable(folder, true))
-        return u"immutable attribute"_s;
-    // Root ignores permissions, so this is skipped for root; owner read and execute still allow
-    // listing the folder.
-    if (::geteuid() != 0 && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-        return u"permissions"_s;
-    Tell(why, u"no way to make a folder read-only here (no mounts, no immutable attribute, running as root)"_s);
+    // Each way keeps its own reason; the caller's why is written only when all of them failed.
+    QString mountWhy;
+    if (MountReadOnly(folder, &mountWhy))
+        return byMount;
+    QString attributeWhy;
+    if (ChangeImmutable(folder, true, &attributeWhy))
+        return byAttribute;
+    QString permissionsWhy;
+    if (DenyByPermissions(folder, &permissionsWhy))
+        return byPermissions;
+    Tell(why, u"no way to make a folder read-only here (%1: %2; %3: %4; %5: %6)"_s.arg(
+                  byMount, mountWhy, byAttribute, attributeWhy, byPermissions, permissionsWhy));
     return {};
 }
 
 void MakeWritable(const QString &folder, const QString &how)
 {
     // Only the three texts MakeReadOnly returns do anything; an empty how is ignored.
-    if (how == u"read-only mount"_s)
+    if (how == byMount)
         Unmount(folder);
-    else if (how == u"immutable attribute"_s)
+    else if (how == byAttribute)
         SetImmutable(folder, false);
-    else if (how == u"permissions"_s)
+    else if (how == byPermissions)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
